Some tests of timer-started and overlapping sync runs handle a run that never ends badly. The helper that waits for a background run promises to fail instead of hanging, yet a stuck run can hold it for almost three hours, and the calling test then carries on with the engine still busy. The check that a stopped engine books no follow-up can even pass although its run never finished. A background run that does not end should fail its test within about a minute and end the test there, and the follow-up checks should count only once their run has really finished.

The helper `finishBackgroundRun` alternates between waiting and stepping the fake clock, and its comment says that the cap of 1000 turns makes a stuck run fail at the assertion instead of hanging. That holds only when each turn is short. Each turn calls `waitUntil` with a limit of 10 s, and the return value is ignored. A run that is stuck with no short timer armed therefore uses the full 10 s in every turn.

With numbers: suppose the run waits for something that never comes and `shortTimerDue()` stays false. Under the present lines, turn 0 takes about 10 s, the clock step is skipped, and turn 1 starts the same wait again. After 1000 turns, about 10,000 s have passed, which is roughly 2 hours 47 minutes, before `ASSERT_FALSE(engine().isRunning())` reports anything. A test job would probably be killed long before that, with no hint of which check was at fault. With one limit of 60 s shared by all turns, the same run reaches the assertion after about a minute.

The second weakness is what happens after that assertion. A fatal gtest assertion only returns from the function that contains it, so a failure inside the helper does not stop the test that called it. The next line in each caller is `ASSERT_EQ(runsStarted.size(), 1u)`, and a run that started but never ended satisfies it. The test then goes on to issue new requests against an engine that is still running, and the later failures describe the wrong problem. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the run got stuck.

The third weakness is a false pass. The last part of the follow-up test starts `third`, sends request "e", calls `engine().stop()` and waits up to 60 s for `third.done()`, again without looking at the outcome. If `third` never ends, the wait gives up and the test checks that no run is scheduled and that the pending reason is "stopped". `stop()` disables the engine and drops the scheduled run, so both expectations already hold before the run has ended, which is when a follow-up would be armed. The present lines pass in that situation; asserting `third.done()` first makes them fail, as they should.

The same part has a matching gap at its start. If `third` were not in progress when "e" arrives, "e" would be an ordinary run of its own, no follow-up would exist to cancel, and the expectations would still pass. Asserting `engine().isRunning()` before "e" pins down that precondition. The pull-only part with `second` does not need this, because its expected reason "follow_up_pull" only appears when "d" was taken during a run. It does need the assertion on `second.done()`, so that a timeout is reported as a timeout and not as a wrong reason.

For the helper I considered keeping the turn counter and leaving the loop when `waitUntil` returns false. That handles a silent run, but a run that keeps arming short timers would get a fresh limit on every turn, so the total would still be loosely bounded. Lowering the cap would tie the time limit to the number of timers a healthy run uses. A single end time on `std::chrono::steady_clock` bounds both cases, and it makes the counter unnecessary.

The limit has to use real time. `Clock::instance()` is the fake clock here and moves only when the test moves it, so it would never expire while a run is stuck. Each wait receives only the time that is left. If that has just run out, the wait still tests its condition once before giving up, so a run that has already ended is not reported as stuck. I choose 60 s because the waits for `second` and `third` use the same value.

For healthy runs nothing changes: the loop still ends as soon as `isRunning()` is false, and the clock is still stepped by exactly the distance to the next short deadline. All existing expectations stay. The comments on the cap and on the 10 s wait become false and have to change along with the loop. The comment beside the final assertion should also tell the next author why callers wrap the helper.

@@ -70,18 +70,25 @@
             return next && *next - Clock::instance().monotonicMs() <= 100;
         };
         // A run may wait on several short timers in turn, so the loop alternates between waiting
-        // and stepping the clock. The cap of 1000 turns makes a stuck run fail at the assertion
-        // below instead of hanging.
-        for (int spins = 0; engine().isRunning() && spins < 1000; ++spins) {
-            testsupport::waitUntil([&] { return !engine().isRunning() || shortTimerDue(); }, 10s);
+        // and stepping the clock. All turns share one limit of 60 s, so a stuck run fails at the
+        // assertion below instead of hanging. The limit is real time: the fake clock stands still
+        // while a run is stuck and would never reach it.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 60s;
+        const auto timeLeft = [giveUpAt] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+        };
+        while (engine().isRunning() && timeLeft() > 0ms) {
+            testsupport::waitUntil([&] { return !engine().isRunning() || shortTimerDue(); }, timeLeft());
             // Both conditions are tested again because the wait also returns when the run has
-            // ended or the 10 s have passed. The clock then moves by exactly the time left, so it
-            // does not overshoot the deadline.
+            // ended or the limit has passed. The clock then moves by exactly the distance to the
+            // timer's deadline, so it does not overshoot it.
             if (engine().isRunning() && shortTimerDue())
                 testsupport::advanceTimers(m_clock, std::chrono::milliseconds(*ClockTimer::nextDeadlineMs()
                                                                              - Clock::instance().monotonicMs()));
         }
-        ASSERT_FALSE(engine().isRunning());
+        // A fatal failure returns from this helper only. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too and do not go on with a busy engine.
+        ASSERT_FALSE(engine().isRunning()) << "the background run did not end within 60 s";
     }
 
     FakeConnectivitySource connectivity{true};
@@ -333,7 +340,7 @@
     testsupport::advanceTimers(m_clock, 799ms);
     EXPECT_TRUE(runsStarted.empty());
     testsupport::advanceTimers(m_clock, 1ms);
-    finishBackgroundRun();
+    ASSERT_NO_FATAL_FAILURE(finishBackgroundRun());
     ASSERT_EQ(runsStarted.size(), 1u);
     EXPECT_EQ(runsStarted.front().value("reason", ""), "follow_up_full_sync");
     EXPECT_FALSE(engine().hasScheduledRun());
@@ -342,6 +349,7 @@
     auto second = testsupport::startTask(engine().start());
     awaitTask(engine().start(false, true, QStringLiteral("d")));
     testsupport::waitUntil([&] { return second.done(); }, 60s);
+    ASSERT_TRUE(second.done());
     EXPECT_EQ(engine().pendingReason(), "follow_up_pull");
     EXPECT_TRUE(engine().pendingPullOnly());
     // Drops the booked pull and also disables the engine, which is why the next start is forced.
@@ -349,11 +357,16 @@
 
     // Stopped during the run: no follow-up.
     auto third = testsupport::startTask(engine().start(true));
+    // Were the run over already, "e" would be a run of its own and leave no follow-up to cancel.
+    ASSERT_TRUE(engine().isRunning());
     awaitTask(engine().start(true, false, QStringLiteral("e")));
     // Comes after request "e", so there is a follow-up to cancel, and before the run ends, when it
     // would have been armed.
     engine().stop();
     testsupport::waitUntil([&] { return third.done(); }, 60s);
+    // stop() alone already satisfies the two checks below. They say something about the follow-up
+    // only once the run has ended.
+    ASSERT_TRUE(third.done());
     EXPECT_FALSE(engine().hasScheduledRun());
     EXPECT_EQ(engine().pendingReason(), "stopped");
 }
@@ -373,7 +386,7 @@
     testsupport::advanceTimers(m_clock, 499ms);
     EXPECT_TRUE(runsStarted.empty());
     testsupport::advanceTimers(m_clock, 1ms);
-    finishBackgroundRun();
+    ASSERT_NO_FATAL_FAILURE(finishBackgroundRun());
     ASSERT_EQ(runsStarted.size(), 1u);
     EXPECT_EQ(runsStarted.front(), (Json{{"status", "running"}, {"reason", "C"}, {"pullOnly", false}}));
 
@@ -388,7 +401,7 @@
     testsupport::advanceTimers(m_clock, 799ms);
     EXPECT_TRUE(runsStarted.empty());
     testsupport::advanceTimers(m_clock, 1ms);
-    finishBackgroundRun();
+    ASSERT_NO_FATAL_FAILURE(finishBackgroundRun());
     ASSERT_EQ(runsStarted.size(), 1u);
     EXPECT_EQ(runsStarted.front(), (Json{{"status", "running"}, {"reason", "P2"}, {"pullOnly", true}}));
 }
